When a text check on an EHSI snapshot fails, the test output says almost nothing. The mode 8 check prints just a count of texts, and the traffic-key checks print two booleans and a snapshot label. A failure there should name the text concerned, the snapshot's record and the texts the gauge showed, so that it can be read without opening the output folder.

The traffic-key test also never uses the B737 key to enter traffic mode from the arc. Please cover that round trip too: into traffic mode, then back to the arc with its digits.

The text checks on EHSI snapshots go through `Shows`, which returns a plain `bool`. Once it has returned, the text searched for and the list searched are both gone, so the expectation around it can report little more than true or false. These tests compare a rendered gauge with strings such as "CRS 000". When such a comparison fails, the first question is what the gauge drew instead.

The mode 8 check is the weakest of them. It joins three conditions with `&&`: " 2" is present, "CRS 209" is absent and "N" is absent. The only extra information it streams is `traffic.size()`. Suppose the record yields the two texts " 2" and "N". The present lines fail with a false expression and the number 2, and the reader cannot tell which of the three conditions broke. An empty record fails in the same place with the number 0, although that is a very different fault.

The traffic-key checks have a similar problem. They compare `Shows(texts, " 5")` with `k.traffic` and `Shows(texts, "CRS 000")` with its negation, and stream the snapshot label. The label helps, but a mismatch still prints two booleans. The last check, for "000" in `b737-back`, streams nothing at all.

I let `Shows` return `::testing::AssertionResult`, whose message states whether the text was found and then lists the texts. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so it has to read correctly in both directions, and the wording therefore depends on `found`. With the texts " 2" and "N", the check that "N" is absent now reports that "N" is among the 2 texts shown, followed by both of them in quotes. With an empty record, the check for " 2" reports that it is not among the 0 texts shown. The quotes matter because " 2" and " 5" begin with a space, which is easily lost in unquoted output.

Two alternatives come to mind. `::testing::PrintToString` could format the vector, but GoogleTest shortens long containers, and an EHSI can probably show enough texts to reach that limit. A gmock matcher such as `Contains` would read well, but it needs a library that this test may not be linked with. A short loop over the texts avoids both questions and needs only `<algorithm>` for `std::find`.

The message survives only if the result reaches the macro directly. Inside an `&&` expression it would be converted to `bool`, and inside `EXPECT_EQ` it would be compared with a `bool`, so the call sites have to change as well. I add `ExpectTexts`, which reads one record, checks a list of texts that must be present and a list that must be absent, and streams the record's path with each expectation. A failure is then reported at a line in the helper, but the path contains the snapshot label, so the failing case remains identifiable. The mode 8 check becomes one call that keeps its three conditions as separate expectations.

For the traffic-key test, the `traffic` flag gives way to two lists per case. The flag can express only the pair " 5" and "CRS 000", which is why the "000" check stands apart after the loop. With lists, `b737-back` simply requires both "CRS 000" and "000", and still refuses " 5". The earlier snapshots keep the expectations they have now: `b737-in` and `efs50-in` require " 5" and refuse "CRS 000", while `b737-out` has the reverse.

The lists also make room for the missing round trip. The comment above the test says that the B737 key goes into mode 8 from any other mode and back to the saved one from there. At `b737-back` the EHSI is on the arc that the EFS 50 key chose, but the script ends there. The first entry by the B737 key, at `b737-in`, probably starts from the mode the display powers up in, so saving the arc by that key is not exercised. If that key saved a fixed mode instead of the current one, the present checks could still pass.

I therefore press the key twice more, each time followed by the same `run 0.3` as the press before. The first press leads to the snapshot `b737-arc-in`, which must show " 5" and not "CRS 000". The second leads to `b737-arc-out`, which must show "CRS 000" and "000" and not " 5". These expectations follow from the documented behaviour of the key and use the same strings as the existing snapshots, so the program should satisfy them as it stands. The new presses come after `b737-back`, so they cannot disturb any earlier snapshot.

What the test should pin down is that the arc survives a trip that the other family's key both begins and ends. The "000" text is the important one here, because "CRS 000" is also required in `b737-out`, where the arc digits are not checked. I extend the comment above the test to mention this round trip, and the comment at the table explains what the two lists stand for.

@@ -5,6 +5,7 @@
 // which takes the EFS 50 EHSI into its traffic mode and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
   }
   return texts;
 }
-bool Shows(const std::vector<std::string>& texts, const std::string& text) {
-  for (const std::string& t : texts)
-    if (t == text) return true;
-  return false;
+
+// Whether `text` is among the texts; the message lists them all either way.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << (found ? "\" is" : "\" is not") << " among the " << texts.size() << " texts shown:";
+  for (const std::string& t : texts) result << " \"" << t << '"';
+  return result;
+}
+
+// Checks a text record for the texts it must hold and those it must not.
+void ExpectTexts(const std::string& record, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  const std::vector<std::string> texts = Shown(record);
+  for (const std::string& text : present) EXPECT_TRUE(Shows(texts, text)) << record;
+  for (const std::string& text : absent) EXPECT_FALSE(Shows(texts, text)) << record;
 }
 
 TEST(Efs50Scenario, EveryKeyThenTheEhsiAndTheTrafficDisplay) {
@@ -62,12 +75,12 @@
                            "efs50-tcas-max", "efs50-popup", "efs50-off", "efs50-panel"})
     EXPECT_TRUE(std::filesystem::exists(shots + shot + "/window00.png")) << shot;
   // Mode 8 by the TCAS key: the TCAS range alone, no rose, no fields.
-  const std::vector<std::string> traffic = Shown(shots + "efs50-ehsi-8" + ehsi);
-  EXPECT_TRUE(Shows(traffic, " 2") && !Shows(traffic, "CRS 209") && !Shows(traffic, "N")) << traffic.size();
+  ExpectTexts(shots + "efs50-ehsi-8" + ehsi, {" 2"}, {"CRS 209", "N"});
 }
 
 // The B737 EFIS panel's traffic key is the same command: in mode 8 it
 // takes the EFS 50 EHSI back to the mode saved, from any other mode into 8.
+// The arc chosen on the EFS 50 panel outlasts a round trip by this key alone.
 TEST(Efs50Scenario, TrafficKeyOfAnotherFamilysPanel) {
   sim::test::ScratchDir sim("efs50_tcas_keys");
   sim::test::CopySampleSimulator(sim);
@@ -97,24 +110,31 @@
 press HW_B737_EFIS_CNTR TFC
 run 0.3
 snapshot b737-back
+press HW_B737_EFIS_CNTR TFC
+run 0.3
+snapshot b737-arc-in
+press HW_B737_EFIS_CNTR TFC
+run 0.3
+snapshot b737-arc-out
 )");
   sim::test::RunResult r = sim::test::RunSim({"--sim-folder", sim.path(), "--panel", sim / "panels/tcas/panel.cfg",
                                               "--scenario", sim / "tcas.txt", "--out", sim / "out"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  auto shown = [&](const char* shot) {
-    return Shown(sim / "out/snapshots/" + shot + "/window00_gauge01_EFS50_EHSI.txt");
-  };
+  // In mode 8 the TCAS range and no course, in the others the reverse. Back
+  // from 8 to the arc the EFS 50 key chose: its digits above the arc.
   struct Case {
     const char* shot;
-    bool traffic;
-  } cases[] = {{"b737-in", true}, {"b737-out", false}, {"efs50-in", true}, {"b737-back", false}};
-  for (const Case& k : cases) {
-    const std::vector<std::string> texts = shown(k.shot);
-    EXPECT_EQ(Shows(texts, " 5"), k.traffic) << k.shot;
-    EXPECT_EQ(Shows(texts, "CRS 000"), !k.traffic) << k.shot;
-  }
-  // Back from 8 to the arc the EFS 50 key chose: its digits above the arc.
-  EXPECT_TRUE(Shows(shown("b737-back"), "000"));
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {"b737-in", {" 5"}, {"CRS 000"}},
+      {"b737-out", {"CRS 000"}, {" 5"}},
+      {"efs50-in", {" 5"}, {"CRS 000"}},
+      {"b737-back", {"CRS 000", "000"}, {" 5"}},
+      {"b737-arc-in", {" 5"}, {"CRS 000"}},
+      {"b737-arc-out", {"CRS 000", "000"}, {" 5"}},
+  };
+  for (const Case& k : cases)
+    ExpectTexts(sim / "out/snapshots/" + k.shot + "/window00_gauge01_EFS50_EHSI.txt", k.present, k.absent);
 }
 
 // The demo's attitude-display flights: each runs to its snapshots with its
